When the cache load at start-up hits an exception in one record, the records after it are not loaded, and nothing tries the failed one again. A save that throws is likewise given up after one attempt. A brief fault can therefore cost the user their stored sign-in or leave a change unsaved.

We want a load or save that throws to get one more attempt after a short wait, and a throwing load must not stop the other records from loading. The login window must still receive WM_CACHE_LOADED with the same values, and an unknown save kind must still save nothing.

LoadCache calls three store operations inside a single try block: LoadUrlConfigFromCache, LoadUserFromCache and LoadDeviceCodeFromCache, in that order. The catch block is empty, so the first exception ends the whole sequence. The existing comment says so openly: if the user load throws, the device code is not loaded, and the message still goes out. The login window therefore continues as though the load had run its course, with less data than the cache could have supplied.

SaveCache has a related gap. It picks one store operation by the task's kind and calls it once, without a try block. An exception leaves the function immediately, and nothing in this function repeats the save. Because the task carries only the kind, the failed save leaves no trace here that a later step could pick up.

Both functions need the same thing, which is a second attempt for a record whose cache operation threw. The load also needs its records separated, so that one failure does not decide the fate of the others. The three loads are probably independent of each other, since each one names its own record in the store, so running the device code load after a failed user load should be safe.

Wrapping every call in its own try block, and then repeating every call for the second attempt, would triple the amount of near-identical code. I prefer a small table, kCacheRecords, that pairs the load and the save of each record as member function pointers of IDataStore. Its order is URL configuration, user, device code. That is both the order in which LoadCache works today and the numbering 0, 1, 2 that SaveCache uses, so one table serves both functions.

The trigger for a second attempt has to be an exception and not a false result, although the store operations return bool. The device code record generates and saves a missing code, and its load still reports false. On a first run, a retry on false would repeat a load that has already done its job, and it would delay the login window for no gain. LoadWithoutThrow therefore ignores the returned value and reports only whether the call threw. SaveCache ignores the returned value as well, as it does now.

An immediate repeat would probably meet the same condition that caused the first exception, so a pause belongs between the attempts. PauseWhileRunning suits this better than a plain sleep, because the destruction of the runners cuts it short and it then returns false. In that case I skip the second attempt, so shutdown does not wait for cache work that has already failed once.

The length of the pause matters most for the load, because the login window waits for WM_CACHE_LOADED. I choose 100 milliseconds and let LoadCache pause at most once. It first tries all three records and notes which of them threw, then it pauses, and then it repeats just those. Pausing after each failing record would add up to 300 milliseconds if all three threw, whereas this order keeps the added wait at one pause plus the time of the repeated calls.

Take a user load that throws once and then works. Under the present lines the URL configuration loads, the user load throws, the device code load is never called, and the message goes out with 1 and 0. Under the new lines the URL configuration loads, the user load throws, the device code loads, the pause passes, the user load succeeds, and then the same message goes out with 1 and 0. If the user load throws again, its exception is swallowed as before, and the other two records are still loaded.

For saves, take kind 1 with a SaveUserToCache that throws once. Today the exception leaves SaveCache and the user is not saved by this task. With the new lines the function pauses and calls SaveUserToCache again, and it then returns RequestOutcome::Nothing(). If the second call throws as well, that exception leaves the function, so whatever the handler does with an exception today still applies. When the pause is cut short, the first exception is rethrown. I do not want to swallow it, because that would turn a failed save into an apparently normal one.

Indexing a table by kind needs a bounds check that the switch did not need. A negative kind, or a kind of 3 or more, returns before any store call, which matches the present default branch. Kind 7, for example, saves nothing both before and after. The comment about the moment of saving also needs adjusting, because each attempt now writes the record that the store holds at that attempt. That is desirable, since a change made during the pause is included in the second save.

The pause occupies a worker, so I have to consider which one. Saves are posted to the pool, where the first idle runner takes a task, so one paused save leaves the other pool runners available. The load goes to the cache worker, which probably has nothing more urgent to do at start-up. The list of notes about failed loads is a fixed array of bool sized by the table, so no allocation stands between a failed load and the message that the login window needs.

Tests should use a store that throws on demand. A user load that throws once should produce one call each for the URL configuration and the device code, two calls for the user, and a single WM_CACHE_LOADED with 1 and 0 after the last load. A load that returns false should be called once. A save that throws once should be called twice, a save that throws twice should let its exception out, and kinds -1 and 3 should reach no save operation. The tests that expect a second attempt need the runners to exist, because it depends on PauseWhileRunning returning true.

@@ -3,9 +3,12 @@
  * check. Each Start launches a task, and the job's row names its worker and the functions that
  * follow. The cache tasks do nothing in Run, so their store calls happen in the readAnswer
  * functions; the ping does its work in the task, and the check's outcome is passed on as a
- * verdict.
+ * verdict. A cache load or save that throws gets one second attempt after a short pause.
  */
 #include "client/local_work_handlers.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "client/connection_events.h"
 #include "client/local_tasks.h"
@@ -16,16 +19,50 @@
 
 namespace {
 
+// Short, because the login window waits for WM_CACHE_LOADED while the cache load pauses.
+constexpr unsigned long kSecondAttemptDelayMs = 100;
+
+// The store's two cache operations for one record.
+struct CacheRecord {
+    bool (IDataStore::*load)();
+    bool (IDataStore::*save)();
+};
+
+// Indexed by the kind of a SaveCacheTask; the cache load takes them in the same order.
+const CacheRecord kCacheRecords[] = {
+    {&IDataStore::LoadUrlConfigFromCache, &IDataStore::SaveUrlConfigToCache},
+    {&IDataStore::LoadUserFromCache, &IDataStore::SaveUserToCache},
+    {&IDataStore::LoadDeviceCodeFromCache, &IDataStore::SaveDeviceCodeToCache},
+};
+
+// False when the load threw. Its own result is not used: a device code missing from the cache is
+// generated and saved, and that load still reports false.
+bool LoadWithoutThrow(IDataStore& store, const CacheRecord& record) {
+    try {
+        (store.*record.load)();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The login window waits for this message whatever the loads gave.
 RequestOutcome LoadCache(vpnTaskHandler& handler, XTask&) {
     IDataStore* store = handler.GetDataStore();
-    // A throw skips the loads after it: if the user load throws, the device code is not loaded,
-    // yet the message below still goes out.
-    try {
-        store->LoadUrlConfigFromCache();
-        store->LoadUserFromCache();
-        store->LoadDeviceCodeFromCache();
-    } catch (...) {
+    // Each load stands alone: one that throws neither skips the loads after it nor holds back the
+    // message below.
+    bool threw[std::size(kCacheRecords)] = {};
+    bool anyThrew = false;
+    for (size_t i = 0; i < std::size(kCacheRecords); ++i) {
+        threw[i] = !LoadWithoutThrow(*store, kCacheRecords[i]);
+        anyThrew = anyThrew || threw[i];
+    }
+    // One pause serves all the records that threw. When it is cut short the runners are ending, and
+    // there is no second attempt.
+    if (anyThrew && PauseWhileRunning(kSecondAttemptDelayMs)) {
+        for (size_t i = 0; i < std::size(kCacheRecords); ++i) {
+            if (threw[i]) LoadWithoutThrow(*store, kCacheRecords[i]);
+        }
     }
     handler.Post(WM_CACHE_LOADED, 1, 0);
     return RequestOutcome::Nothing();
@@ -33,13 +70,18 @@
 
 RequestOutcome SaveCache(vpnTaskHandler& handler, XTask& task) {
     IDataStore* store = handler.GetDataStore();
-    // The task carries only the kind, so what gets saved is the store's record at this moment, not
-    // at the time of Start. An unknown kind saves nothing.
-    switch (static_cast<SaveCacheTask&>(task).kind) {
-        case 0: store->SaveUrlConfigToCache(); break;
-        case 1: store->SaveUserToCache(); break;
-        case 2: store->SaveDeviceCodeToCache(); break;
-        default: break;
+    // The task carries only the kind, so what an attempt saves is the store's record at that
+    // moment, not at the time of Start. An unknown kind saves nothing.
+    const int32_t kind = static_cast<SaveCacheTask&>(task).kind;
+    if (kind < 0 || static_cast<size_t>(kind) >= std::size(kCacheRecords)) return RequestOutcome::Nothing();
+    const CacheRecord& record = kCacheRecords[kind];
+    try {
+        (store->*record.save)();
+    } catch (...) {
+        // A pause cut short means that the runners are ending: the exception then goes on to the
+        // caller, as one from the second attempt does.
+        if (!PauseWhileRunning(kSecondAttemptDelayMs)) throw;
+        (store->*record.save)();
     }
     return RequestOutcome::Nothing();
 }
@@ -58,6 +100,7 @@
     .readAnswer = &LoadCache,
 };
 
+// On the pool, so the pause before a second attempt holds up one runner of several.
 const RequestRow kSaveCache = {
     .worker = &PostTaskToPool,
     .failureTexts = {},
